When the program shuts down, it tells the service to release the current call and the joined voice channel. Voice ownerships whose earlier release the service refused are left out, even though the voice area still remembers them. They stay held until the service gives up on them by itself, so another device of the account may be asked to take over media that nobody uses.

The shutdown should send those releases too, including when there is no call or voice channel. One ownership should not go to the voice release twice, failures must stay harmless, and the waits should still overlap.

notifyDesktopExit looks at three things in the voice area: the current call, the joined voice channel and the held media ownership. From these it builds at most two requests, one to leave the call and one to POST to "/voice/leave", and both carry the same body. With neither a call nor a voice channel it sends nothing at all.

VoiceArea keeps one more list that matters here, pendingOwnershipReleases(). Its declaration describes these as voice ownerships whose release the service refused twice, tried again when the gateway is back. After the program exits there is no later reconnection in this process, so the shutdown is the last chance to send them. The present lines never read that list, and the ownerships then wait for the service to end abandoned media by itself, which the comment in the function names as the fallback.

The fallback is adequate for a failed request, but it is a poor choice for something the program already knows about. While the service still counts an ownership as live, starting a call or joining voice on another device probably meets the take-over question for a session that has no one in it. One more POST per remembered ownership during shutdown avoids that in the ordinary case.

The two std::optional tasks do not extend well to a list of unknown length. I could keep them and add a vector for the refused ownerships, but then the function would have two ways of starting and two ways of waiting. I prefer to describe each release as a path and a body, collect them all in mediaToRelease, and let one loop start them and another await them. The call and the joined channel stay first in that list, so the media in use right now is requested before the leftovers.

Another candidate is _leaveVoiceOwnership, which VoiceArea declares for releasing a single ownership. It takes a generation and belongs to the normal leave, where a refused release is remembered for later. That bookkeeping has no use in a process that is ending, and it may include a repeated attempt that makes the exit longer. A single plain request with its failure swallowed is what the shutdown already does for the other two, so I use the same path for these.

Collecting before starting also has a lifetime benefit. pendingOwnershipReleases() returns a reference to the area's own list, and QCoro tasks begin running as soon as they are created. If I started requests while iterating over that reference, anything that changed the list in the meantime would disturb the loop. With a separate vector, the voice area is read completely before the first request, and after the first wait the function uses only its own locals.

The same ownership could be both held for the joined channel and present in the refused list. In that case the voice release already names it, and a second identical POST to "/voice/leave" would be pointless, so it is skipped. I limit the skip to the case where a voice channel is joined. If the held ownership only accompanies a call's leave, or accompanies no request at all, the refused voice release is a different request and still has to go out.

Take a current call with id "c1", no voice channel, a held ownership "own-2" and one refused ownership "own-1". The present lines send one POST, the call's leave with media_ownership_id "own-2", and "own-1" is not mentioned to the service. The new lines send that same request first and then a POST to "/voice/leave" with media_ownership_id "own-1". If there is no call either, the present lines send nothing, while the new ones still send the release of "own-1".

Now take a joined channel, the held ownership "own-2" and the refused list "own-2", "own-1". Today there is one voice release, for "own-2". Afterwards there are two, for "own-2" and for "own-1", not three. When the refused list is empty, the requests, their order and their bodies are what they are now. That includes the null body that goes out when no ownership is held, and the call whose id is empty, which still produces no request.

Failures need no new handling, because the release lambda catches everything and each task therefore completes normally. Its comment speaks only of the call and voice releases, so it has to become general. The exit still takes about as long as its slowest release, since all of them are running before the first wait, but a slow leftover can now be that slowest one. Whether the shutdown as a whole has a time limit still has to be checked where it is run. I also leave the area's refused list as it is: if the exit does not go through after all, the retry at the next reconnection still applies, and a release sent twice that way is probably just refused.

A test should pin down the set of requests for each combination: a refused ownership with a call, with a joined channel, and with neither. It should also cover a held ownership that appears in the refused list while a channel is joined, and expect exactly one POST for it. One case should let the first release fail and check that the later ones are still sent and that notifyDesktopExit completes without an exception. A last case with an empty refused list should confirm the present requests and bodies.

@@ -1,8 +1,11 @@
 // The desktop window's focus and its close, the presence status the tray's
-// "dnd" sets, and the media release the orderly shutdown runs first.
+// "dnd" sets, and the media release the orderly shutdown runs first: the
+// current call, the joined voice channel and the voice ownerships whose
+// earlier release the service refused.
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/http_api.h"
 #include "data/socket_gateway.h"
@@ -18,6 +21,39 @@
 
 namespace {
 constexpr qint64 kLiveStaleOnFocusMs = 30'000;
+
+// One POST of the orderly shutdown that ends media this device holds on the service.
+struct MediaRelease {
+  QString path;
+  Json body;
+};
+
+// The body that names the ownership to end; null without one.
+Json ownershipBody(const std::optional<QString>& ownershipId) {
+  if (!ownershipId) return Json();
+  return Json{{"media_ownership_id", ownershipId->toStdString()}};
+}
+
+// Everything the service may still hold for this device, the media in use first: the current call,
+// the joined voice channel, then the voice ownerships whose release was refused before. No later
+// reconnection of this process can send those again.
+std::vector<MediaRelease> mediaToRelease(const VoiceArea& media) {
+  std::vector<MediaRelease> releases;
+  const std::optional<QString>& held = media.heldMediaOwnership();
+  const QString callId = media.call() ? stringAt(*media.call(), "id") : QString();
+  if (!callId.isEmpty()) {
+    const QStringList path = {QStringLiteral("calls"), callId, QStringLiteral("leave")};
+    releases.push_back(MediaRelease{apiPath(path), ownershipBody(held)});
+  }
+  const bool inVoice = media.voiceChannel().has_value();
+  if (inVoice) releases.push_back(MediaRelease{QStringLiteral("/voice/leave"), ownershipBody(held)});
+  for (const QString& refused : media.pendingOwnershipReleases()) {
+    // The joined channel's release above already names this ownership.
+    if (inVoice && held && *held == refused) continue;
+    releases.push_back(MediaRelease{QStringLiteral("/voice/leave"), ownershipBody(refused)});
+  }
+  return releases;
+}
 }  // namespace
 
 // Only a real change steps the signals. A repeated call with true still asks for a reconnection
@@ -45,32 +81,25 @@
 QCoro::Task<void> DesktopArea::notifyDesktopExit() {
   if (disposed()) co_return;
   HttpApi* api = &root().api();
-  const VoiceArea& media = root().voice();
-  const QString callId = media.call() ? stringAt(*media.call(), "id") : QString();
-  const bool inVoice = media.voiceChannel().has_value();
-  Json body;
-  if (media.heldMediaOwnership()) body = Json{{"media_ownership_id", media.heldMediaOwnership()->toStdString()}};
-  // Both releases start at once; a failure of either is the service's to
+  // Collected before the first request starts, so nothing below reads the voice area again.
+  std::vector<MediaRelease> releases = mediaToRelease(root().voice());
+  // All releases start at once; a failure of any is the service's to
   // clean up (it ends abandoned media by itself).
   auto release = [](HttpApi* api, QString path, Json payload) -> QCoro::Task<void> {
-    // Nothing escapes from here, so a failed call release cannot keep the voice release below from
-    // being awaited.
+    // Nothing escapes from here, so a failed release cannot keep the ones after it from being
+    // awaited.
     try {
       co_await api->request(QStringLiteral("POST"), path, std::move(payload));
     } catch (...) {
     }
   };
-  std::optional<QCoro::Task<void>> leaveCall;
-  std::optional<QCoro::Task<void>> leaveVoice;
-  if (!callId.isEmpty()) {
-    const QStringList path = {QStringLiteral("calls"), callId, QStringLiteral("leave")};
-    leaveCall.emplace(release(api, apiPath(path), body));
-  }
-  if (inVoice) leaveVoice.emplace(release(api, QStringLiteral("/voice/leave"), body));
-  // Both requests are already running, so the waits overlap: releases of 200 and 300 ms take about
-  // 300 ms together, not 500.
-  if (leaveCall) co_await std::move(*leaveCall);
-  if (leaveVoice) co_await std::move(*leaveVoice);
+  std::vector<QCoro::Task<void>> running;
+  running.reserve(releases.size());
+  for (MediaRelease& next : releases)
+    running.push_back(release(api, std::move(next.path), std::move(next.body)));
+  // Every request is already running, so the waits overlap: releases of 200, 300 and 250 ms take
+  // about 300 ms together, not 750.
+  for (QCoro::Task<void>& task : running) co_await std::move(task);
 }
 
 // The settings are written only after the reply, so a refused request reaches the caller and
